Calls that ask for a box while it is already being opened share one opening, but they can spoil each other's answer. If one caller's callback raises, the calls behind it are never answered. If one closes the box at once, the next gets an error instead of an open box. An opening that fails before its file work is handed over stays registered, so later calls and closeAll wait for it forever. Each call should get its own answer, and a failed start should leave nothing behind. An error raised by a callback during the destructor's last run must not end the program.

Several calls for one box name share a single Opening, whose waiting list holds one Outcome per call. When the file work has finished, the completion registers the box in m_openBoxes, or marks it as never opened, and then walks that list. The calls are meant to be independent of each other, but the present code lets one of them decide what the others get, and it does so in more than one way.

The first way is a plain loop over opening->waiting that calls waiter(error) with nothing around it. A waiter ends in the caller's own code: openBoxAsync resolves a Pending there, and Pending runs its onDone callbacks inside resolve. If such a callback raises, the exception leaves the loop and the remaining waiters are skipped. The opening has probably been taken out of m_openings by then, so nothing will come back to answer them.

Take two calls for "books", where the first caller's callback raises a std::runtime_error. Under the present loop the error goes up to whoever runs the completions, and the second Pending stays undone. A caller that blocks on it with get() waits without end. With the new loop the first waiter raises, the second is still answered with the box, and only then does the same std::runtime_error go up. Whoever runs the completions therefore sees the error as before, only after the other answers.

The second way is the lookup in done. It calls checkedBox(lower, type) at the moment this particular caller is answered, not at the moment the opening ended. If the caller before it closed the box in its callback, the name has probably left m_openBoxes already, because BoxBaseImpl calls unregisterBox for its own name. I still have to check that this happens at once in closeAsync and not only after the file work of the close. The second caller then receives an error for a box that it correctly asked to open.

The best answer for that second caller is an open box, so done asks for the box again when m_openBoxes has no entry for lower. Handing out the object that the opening produced would be simpler, but that box is closed, and its operations raise once it is closed. Asking again puts the new opening on the file queue of the same name, behind the close, which is the order that fileQueue is documented to give. For "books" with a first caller that closes at once, the second caller gets an error today. With the change it gets a freshly opened box, somewhat later.

This cannot go round forever by itself. A repeated opening that succeeds registers the box before it walks its own waiting list, so its first waiter always finds the box. If every caller closes the box, each new opening still answers at least one of them and the number left falls. A repeated opening that fails passes its error to the waiters, and done hands an error on without asking again.

The type check needs some care here. While the box is open, a caller with another type still gets the "already open and of type" error, because checkedBox still runs in that case. If the box has been closed in the meantime, the caller asks under its own type and with its own factory, which is why done has to capture factory as well. That matches what the caller would get by asking just after the close. I adjust the comment above done so that it says this.

The repeated call may itself raise, for example when the new opening cannot be started. It runs inside the existing try block, so the catch turns the exception into error and opened receives it like any other failed opening. For that to work, opened has to be copied into the call and not moved, since it is needed again afterwards. It cannot be answered twice, because openBoxInternal only answers at once when the box is already open, and this branch is taken only when it is not.

The third problem is the order in which an opening starts. m_openings[lower] is set first, then factory makes the box, and then the work goes to the file queue. Each of the later steps can raise: making the box allocates, and the queue starts its thread with the first task, which can fail with a std::system_error. The caller sees that exception, but the entry stays in m_openings. The next call for the name joins an opening that nobody will finish, and closeAll, which waits for the openings under way, never returns.

I prefer to enter the opening after the work has been posted, over entering it first and removing it in a catch block. Then there is no state to undo, and the exception still reaches the caller exactly as it does now. The later entry is safe because the completion runs only when the owner thread runs its completions, and that thread is still inside openBoxInternal at this point. What TaskQueue::post itself leaves behind when it raises, such as work already announced to the completions, is a matter for that class and still has to be checked there.

The loop over the waiters needs the same rule that closeAll already writes out by hand for its pending closes: take every step, keep the first error, raise it at the end. I put that rule into a small local class, FirstError, and use it in both places. The behaviour of closeAll does not change by this: every pending result is still taken, and the first error is the one raised. Swallowing the errors of the waiters would be wrong, since today they reach the owner of the completions and may be noticed there.

The destructor belongs to the same problem. It drops whatever closeAll raises, but its last m_completions->run() stands outside the try block. If one caller's callback raises during closeAll, another opening may still be unanswered, and its callback is then run by that last call. An exception there leaves the destructor and ends the program. Both steps now go through attempt, and the collected error is deliberately dropped, because nobody is left to receive it. The wait for each queue between the two steps stays where it is.

Callers that behave simply notice nothing. A single call for a name is answered in the same way, a failed opening still gives its error to each waiter, and the waiters are still called in the order in which they asked. The only difference in timing concerns a caller whose box was closed before its turn: its answer arrives after a second reading of the file.

Tests should pin down the shared opening first: two openBoxAsync calls for one name, where the first callback raises, must leave the second Pending done with a box and the error raised out of runCompletions or a similar call. A second test lets the first callback close the box and expects the second result to be open. A third needs a start that fails, perhaps through an event dispatcher whose copy raises, and then expects isBoxBeingOpened to be false and closeAll to return. Destroying a store while two openings with raising callbacks are under way covers the destructor.

@@ -1,9 +1,10 @@
 /*
  * The store opens boxes on the owner thread. Each opening runs its file work on the box name's own
  * queue with a frozen registry. Its result returns through the completions, which register the box
- * and then answer every caller that asked for the same name meanwhile. Debug lines from file
- * threads travel the same way. Closing waits for the openings under way, then closes every box and
- * drains all pending work.
+ * and then answer every caller that asked for the same name meanwhile. An error raised by one
+ * caller's answer does not keep the others from theirs, and a caller whose box was closed by one
+ * answered before it has the box opened again. Debug lines from file threads travel the same way.
+ * Closing waits for the openings under way, then closes every box and drains all pending work.
  */
 #include "store/VornImpl.h"
 
@@ -19,6 +20,28 @@
 void writeToDebugConsole(const std::string& line) {
     std::clog << line << std::endl;
 }
+
+// For steps that must all be taken even when one of them raises: keeps the first error, to be
+// raised once the last step is done.
+class FirstError {
+public:
+    template <class Step> void attempt(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+    // Does nothing when no step raised.
+    void rethrow() const {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
 
 // Box names are registered lower-cased (ASCII letters only, as the file names are).
 std::string lowerCased(std::string name) {
@@ -38,17 +61,17 @@
     registerInternalAdapters();
 }
 
-// Errors from closing are dropped here. Each queue is then waited on so that the debug lines
-// posted from its thread are already queued when the last run delivers them.
+// Errors from closing and from the last run are dropped here: nobody is left to receive them.
+// Each queue is waited on in between so that the debug lines posted from its thread are already
+// queued when the last run delivers them.
 VornImpl::~VornImpl() {
-    try {
-        closeAll();
-    } catch (...) {
-    }
+    FirstError dropped;
+    dropped.attempt([this] { closeAll(); });
     // What the file threads still hand back (their debug lines) refers to this store.
     for (const auto& [name, queue] : m_queues)
         queue->waitIdle();
-    m_completions->run();
+    // Callers of an opening may still be answered here, and their callbacks may raise.
+    dropped.attempt([this] { m_completions->run(); });
 }
 
 void VornImpl::registerInternalAdapters() {
@@ -136,11 +159,19 @@
     const std::string lower = checkedBoxName(name);
     // The type is checked when the opening completes, per caller. Two openings of one name with
     // different types share one reading using the first caller's factory, so the second caller
-    // gets the "already open and of type Box<...>" error.
-    Outcome done = [this, lower, type, opened = std::move(opened)](std::exception_ptr error) {
+    // gets the "already open and of type Box<...>" error while the box is open. A caller answered
+    // before this one may have closed the box, though. This caller then asks for it again, under
+    // its own type; the file work of that opening follows the close on the queue of the name.
+    Outcome done = [this, lower, type, factory, opened = std::move(opened)](std::exception_ptr error) {
         std::shared_ptr<BoxBaseImpl> box;
         if (!error) {
             try {
+                if (!m_openBoxes.count(lower)) {
+                    // Copied, not moved: when the new opening cannot be started, opened gets the
+                    // error below.
+                    openBoxInternal(lower, type, factory, opened);
+                    return;
+                }
                 box = checkedBox(lower, type);
             } catch (...) {
                 error = std::current_exception();
@@ -160,7 +191,6 @@
         m_manager = BackendManager::select(m_fs, postedLog());
     auto opening = std::make_shared<Opening>();
     opening->waiting.push_back(std::move(done));
-    m_openings[lower] = opening;
     // The task holds only a raw pointer. The completion captured alongside it owns the box, and
     // that completion lives inside the posted task, so the box outlives the file work.
     std::shared_ptr<BoxBaseImpl> box = factory(*this, lower);
@@ -191,9 +221,17 @@
                 box->markNeverOpened();
             else
                 m_openBoxes[lower] = box;
+            // Every waiter is answered even after one raised. The first error then goes to whoever
+            // runs the completions.
+            FirstError raised;
             for (const auto& waiter : opening->waiting)
-                waiter(error);
+                raised.attempt([&] { waiter(error); });
+            raised.rethrow();
         });
+    // Making the box and posting its work may raise, so the opening is entered only after both:
+    // a failed start leaves no entry that later callers would join and closeAll would wait for.
+    // The completion cannot have run yet, as it runs on this thread.
+    m_openings[lower] = opening;
 }
 
 std::shared_ptr<BoxBaseImpl> VornImpl::checkedBox(const std::string& name, std::type_index type) const {
@@ -242,17 +280,10 @@
     // Boxes closed before, and reads of stored values, may still have work under way too.
     finishPendingWork();
     // Every close is awaited even after one fails; only the first error is rethrown.
-    std::exception_ptr error;
-    for (const auto& pending : closing) {
-        try {
-            pending.get();
-        } catch (...) {
-            if (!error)
-                error = std::current_exception();
-        }
-    }
-    if (error)
-        std::rethrow_exception(error);
+    FirstError failures;
+    for (const auto& pending : closing)
+        failures.attempt([&pending] { pending.get(); });
+    failures.rethrow();
 }
 
 VornImpl& Vorn() {
